The start-up checks for the Direct3D object all sit in one long test. When a required call such as GetAdapterIdentifier or GetDeviceCaps fails, the test stops there, so later areas go unchecked, the object is never released and the final reference count is never examined. I want adapter, display modes, format support, capabilities, device creation and refused creation reported as separate tests that pass or fail independently. Each should confirm that its Direct3D object ends with no references. Refused creations should also be shown to hand back no device. The current checks must stay, but the old test name may go.

The present test creates one Direct3D object at the top, asserts that it is not null, and carries it through the adapter queries, the display modes, the format queries, the capabilities and the device creations. The very last statement releases the object and expects a count of 0. That reads well as a start-up sequence, but every later area depends on every earlier one.

The dependency comes from the ASSERT macros. In GoogleTest, an ASSERT that fails returns from the test function at once, while an EXPECT records the failure and goes on. GetAdapterIdentifier, GetAdapterDisplayMode and GetDeviceCaps are all checked with ASSERT_EQ, and rightly so, because the lines after each call read the record that the call fills. The trouble is that the return leaves the whole sequence, not just the area that depends on that record.

Suppose GetAdapterIdentifier(0, 0, &id) answered D3DERR_INVALIDCALL instead of D3D_OK. Under the present lines the test reports that single failure and returns. Neither the desktop mode nor the capabilities are looked at, no device is created, and d3d->Release() is never reached. Someone reading the result learns nothing about the other areas, and the object leaks for the rest of the process. Under the new lines the same answer fails only OneDescribedAdapter. The other five tests still run, and the object of the failing test is still released and its count checked.

So I split the sequence where its subject changes: adapter, desktop mode, format support, capabilities, device creation, and refused device creation. These borders are already there, mostly as blank lines, and the variables respect them. The identifier, the desktop mode and the capability record are each used only in their own part, and the refusals already declare their own pp and device after the creation loop. No value has to be passed from one test to the next.

I leave the device type checks and the format checks together in one test. The device type checks use EXPECT, so a wrong answer there does not stop what follows, and both ask the same question about what the adapter supports. Cutting them apart would give more names without making a failure any clearer.

Each test now needs its own object and its own release, and the release has to happen on an early return as well. A destructor does that, so I put a small holder class, Direct3DObject, in an anonymous namespace. It creates the object in a member initialiser and releases it in its destructor, where it expects a count of 0. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because a destructor cannot contain the return statement that ASSERT expands to. The TestDevice helper in the shared test header also releases what it holds in its destructor, so the shape is familiar here. TestDevice does not look at the count, though, and it always creates a device as well, which the query tests have no use for.

The other obvious route is a GoogleTest fixture with TEST_F, SetUp and TearDown. I decide against it because of the suite name. GoogleTest fails a suite that mixes TEST and TEST_F, and I would have to check that no other source in the same test program registers a plain TEST under Direct3D. The holder avoids the question: the tests remain plain TESTs in the Direct3D suite, so a filter on Direct3D.* still selects them. A filter that spells out OneAdapterWithDesktopModeAndHardwareDevice would stop matching. That name covers several of the new tests at once, so keeping it on any one of them would mislead.

The holder offers operator->, so the existing calls written as d3d->... keep their exact text, and the checks can be compared with what they were at a glance. It also offers get(), because each test still has to assert that creation succeeded before it uses the pointer. If Direct3DCreate9 returned null, ASSERT_NE(d3d.get(), nullptr) ends that test, and the destructor skips the release because there is nothing to release. Copying is deleted, since two holders of one pointer would release it twice.

The order of destruction matters for the count. The holder is the first local variable in each test, so it is destroyed after the other locals. A device, however, is a raw pointer that has to be released explicitly, which the creation loop probably does at the end of each pass, since the present final count of 0 already relies on it. If a device were left alive and held a reference to the Direct3D object, the expectation in the destructor would fail in the test that left it, instead of at the end of one long sequence.

The count also becomes a sharper check. At present a single 0 at the end speaks for all the queries and creations together, so a wrong count does not say which step caused it. With one object per test, a leaked reference in a refused creation shows up under RefusedDeviceCreation, and one from a successful creation shows up under DevicePerVertexProcessingKind. The comment that explains what the 0 means moves to the destructor and is worded for a single test.

For the refusals I add one expectation. The device pointer starts as nullptr, and the two calls are expected to answer D3DERR_INVALIDCALL, for flags of 0, and D3DERR_NOTAVAILABLE, for the reference device. The present lines check those two codes but never look at the pointer. A caller that tests the pointer instead of the code needs it to be null, so the test now expects device to equal nullptr after both calls. This should hold as things stand, because a failed creation either leaves the pointer alone or clears it, and the final count of 0 already indicates that no device is left holding a reference.

Finally, the opening comment has to change, because it says that the file takes one Direct3D object from creation to its last Release. It now describes one object per test and keeps the remarks about answers that must agree and about devices created without a window. The desktop mode, capability and creation expectations keep their values, so what the tests demand of the Direct3D layer differs only by the check on the refused device pointer and by the count being required of each object.

@@ -1,19 +1,46 @@
 /*
- * Takes one Direct3D object from creation to its last Release, in the order a program starts up:
- * adapter and desktop mode, then format and capability queries, then device creation. The answers
- * must agree with each other: the desktop mode appears in the mode list, and the 16-bit display
- * format has no modes and no device support. Devices are created without a window, so the test
- * needs no display output.
+ * Checks the Direct3D object in the order a program starts up, one test for each step: adapter,
+ * desktop mode, format support, capabilities, then device creation. Each test takes an object of
+ * its own from creation to its last Release. The answers must agree with each other: the desktop
+ * mode appears in the mode list, and the 16-bit display format has no modes and no device support.
+ * Devices are created without a window, so the tests need no display output.
  */
 #include "TestDevice.h"
 
 #include <cstring>
 
-// What the device layer's start-up and mode selection look for.
-TEST(Direct3D, OneAdapterWithDesktopModeAndHardwareDevice)
+namespace {
+
+// The Direct3D object of one test, released even when a failed ASSERT ends the test early. Declare
+// it first, so that it outlives whatever else the test holds.
+class Direct3DObject
 {
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
+public:
+    Direct3DObject() = default;
+    ~Direct3DObject()
+    {
+        // A count of 0 shows that neither released devices nor failed creations still hold a
+        // reference to the Direct3D object.
+        if (object)
+            EXPECT_EQ(object->Release(), 0u);
+    }
+    Direct3DObject(const Direct3DObject&) = delete;
+    Direct3DObject& operator=(const Direct3DObject&) = delete;
+
+    IDirect3D9* get() const { return object; }
+    IDirect3D9* operator->() const { return object; }
+
+private:
+    IDirect3D9* object = Direct3DCreate9(D3D_SDK_VERSION);
+};
+
+} // namespace
+
+// What the device layer's start-up looks for first.
+TEST(Direct3D, OneDescribedAdapter)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     // A mismatched SDK version yields null instead of an object.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
     EXPECT_EQ(d3d->GetAdapterCount(), 1u);
@@ -21,7 +48,13 @@
     ASSERT_EQ(d3d->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_GT(std::strlen(id.Description), 0u);
     EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
+}
 
+// What mode selection looks for.
+TEST(Direct3D, DesktopModeInModeList)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
     EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
@@ -35,7 +68,13 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 0u);
+}
 
+// Which device types, resource formats and sample counts are on offer.
+TEST(Direct3D, DeviceTypeAndFormatSupport)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
     // For refusals like this one, any code other than D3D_OK will do, since the exact error is not
     // fixed here.
@@ -73,15 +112,26 @@
     EXPECT_NE(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                               D3DMULTISAMPLE_4_SAMPLES, nullptr),
               D3D_OK);
+}
 
+// The adapter's own capabilities, before any device exists.
+TEST(Direct3D, HardwareDeviceCaps)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_GE(caps.MaxTextureWidth, 2048u);
     EXPECT_GE(caps.MaxTextureBlendStages, 2u);
     EXPECT_NE(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+}
 
-    // Devices with each kind of vertex processing; none without a kind.
+// Devices with each kind of vertex processing.
+TEST(Direct3D, DevicePerVertexProcessingKind)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     for (DWORD flags : {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED}) {
         // The parameters are built afresh on each pass because CreateDevice writes to them: the
@@ -105,6 +155,13 @@
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); // headless: nothing shown
         device->Release();
     }
+}
+
+// No device without a kind of vertex processing, and no reference device.
+TEST(Direct3D, RefusedDeviceCreation)
+{
+    Direct3DObject d3d;
+    ASSERT_NE(d3d.get(), nullptr);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
@@ -114,7 +171,6 @@
     EXPECT_EQ(
         d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
         D3DERR_NOTAVAILABLE);
-    // A count of 0 shows that neither the released devices nor the failed creations still hold a
-    // reference to the Direct3D object.
-    EXPECT_EQ(d3d->Release(), 0u);
+    // A caller that looks at the pointer instead of the code must not find a device either.
+    EXPECT_EQ(device, nullptr);
 }
